The settings file tests treat HiFi as an afterthought. The shared check that compares loaded settings looks at the five composition settings and ignores HiFi, so a settings file that reloads with the wrong HiFi value can still pass it.

Please have that check cover HiFi too. Also add cases for how near-miss spellings of Off are read, for saving over an existing file with HiFi switched in either direction, and for which HiFi line counts when there are several, none, or one in lower case. HiFi decides whether a piece gets its extra output files, so a silent flip matters.

The helper `expectSettings` compares the key signature, scale, motif mode, phrase mode and phrase count, and stops there. `CompositionSettings` carries a sixth field, `hifi`, which decides whether a piece also gets its MIDI file and stereo rendition. A test that calls the helper therefore says nothing about `hifi` unless it adds a separate check, as the byte-for-byte test does with `EXPECT_FALSE(load().hifi)`. The test that replaces a link ends with the helper call alone.

A concrete case shows the gap. Suppose the settings 7, 4, 11, 0, 90 are saved with `hifi` false, and a fault makes them load with `hifi` true. Today `expectSettings(load(), 7, 4, 11, 0, 90)` passes, because all five compared numbers agree. When the same call also expects `false`, it fails with the label "hi-fi", which points straight at the field that differs.

I extend the helper instead of placing a loose `EXPECT_FALSE` beside more of its calls, since a separate check is exactly what gets forgotten. The new parameter comes last and defaults to `true`. That matches both the default member value in `CompositionSettings` and the rule that an absent HiFi line reads as On. Calls that expect the defaults, such as the one for a missing file, can stay as they are and still gain the sixth comparison. The two calls that follow a save with HiFi off must now say `false`, otherwise they would fail. In the byte-for-byte test this makes the separate `EXPECT_FALSE` redundant, because the helper now makes the same check.

The conversion rule is strict: anything but the exact text Off means On. The existing message "the value is spelled On or Off; anything else is the default" states this, but a reader would want to know how near misses behave. I use a small table of texts, in the same form as a loop over pairs. `HiFi=Off` gives false. `HiFi=OFF`, `HiFi=Off` with a trailing space, `HiFi=Off=`, `HiFi=0` and an empty value all give true. The `Off=` row relies on the value being everything after the first equals sign, so the second sign stays in the text and the match fails.

One row looks like an exception and is not. `Off` followed by a carriage return, with the line feed that the loop appends, forms a CR LF line end, and line ends are removed from the value before it is converted. The result is false, so a file with such line ends keeps HiFi off. Putting this row in the same table as the trailing-space row makes the distinction plain: a line end is dropped, while a space is part of the value.

Saving deserves a case of its own, because `saveSettingsFile` replaces the whole file. I save the same five values three times over one path with HiFi off, on and off again, so that both directions of the switch happen over an existing file. After each save I check the raw text through `lookupSettingsEntry` and then the loaded settings through the helper. If the writer spelled the value wrongly, the raw check would fail; if only the conversion were wrong, the loaded check would.

The lookup rules apply to every entry, but `kHiFiEntry` has its own default text, "On", which is worth pinning. For the text " HiFi=On", "HiFi=Off", "HiFi=On" on three lines, the first line does not begin with the name because of its leading space, so the second line wins and the value is "Off". A file with only a Phrases line gives "On", and so does a file with `hifi=Off`, because names are case-sensitive. I keep this as a separate test after the one for Phrases, so that a failure names the entry concerned.

All of these expectations follow from the documented rules of the settings file, so the program itself needs no change. The comment above the helper does need one, since it speaks of five settings. `loadSettingsDefaults` promises the settings in the file, read with the same rules, so calls that pass its result to the helper should probably also hold with the default of `true` when the file has no HiFi line.

@@ -35,13 +35,16 @@
   CompositionSettings load() const { return settingsFromStored(readSettingsFile(path())); }
 };
 
-// Labels each field so that a failure says which of the five settings differs.
-void expectSettings(const CompositionSettings& got, int key, int scale, int motif, int phraseMode, int phrases) {
+// Labels each field so that a failure says which of the five settings, or HiFi, differs. HiFi is
+// expected on unless the caller says otherwise, as it is in a file without its line.
+void expectSettings(const CompositionSettings& got, int key, int scale, int motif, int phraseMode, int phrases,
+                    bool hifi = true) {
   EXPECT_EQ(got.keySignature, key) << "key signature";
   EXPECT_EQ(got.scale, scale) << "scale";
   EXPECT_EQ(got.motifMode, motif) << "motif mode";
   EXPECT_EQ(got.phraseMode, phraseMode) << "phrase mode";
   EXPECT_EQ(got.phraseCount, phrases) << "phrases";
+  EXPECT_EQ(got.hifi, hifi) << "hi-fi";
 }
 
 TEST_F(SettingsFile, NoFileGivesTheDefaults) {
@@ -59,8 +62,7 @@
   const std::string other =
       "KeySignature=FG\nScale=Hungarian (Gipsy)\nMotifMode=L\nPhraseMode=A\nPhrases=90\nHiFi=Off\n";
   EXPECT_EQ(test::readFileBytes(path()), test::Bytes(other.begin(), other.end()));
-  expectSettings(load(), 7, 4, 11, 0, 90);
-  EXPECT_FALSE(load().hifi);
+  expectSettings(load(), 7, 4, 11, 0, 90, false);
 }
 
 // The lines may come in any order, and an absent HiFi line reads as on. Only the exact text Off
@@ -73,6 +75,25 @@
   EXPECT_FALSE(load().hifi);
   write("HiFi=off\n");
   EXPECT_TRUE(load().hifi) << "the value is spelled On or Off; anything else is the default";
+}
+
+// A CR before the LF belongs to the line end, so "Off\r" is still Off. A trailing space or a second
+// '=' is part of the value, which then is no longer Off.
+TEST_F(SettingsFile, HiFiIsOffOnlyForTheExactTextOff) {
+  for (const auto& [text, expected] : {std::pair{"On", true}, {"Off", false}, {"Off\r", false}, {"OFF", true},
+                                       {"Off ", true}, {"Off=", true}, {"0", true}, {"", true}}) {
+    write(std::string("HiFi=") + text + "\n");
+    EXPECT_EQ(load().hifi, expected) << "HiFi=" << text;
+  }
+}
+
+// Each save after the first replaces a file that holds the opposite HiFi value.
+TEST_F(SettingsFile, SavingOverAFileSwitchesHiFiBothWays) {
+  for (const bool hifi : {false, true, false}) {
+    ASSERT_EQ(saveSettingsFile(path(), CompositionSettings{7, 4, 11, 0, 90, hifi}), kSettingsSaved);
+    EXPECT_EQ(lookupSettingsEntry(path(), kHiFiEntry), hifi ? "On" : "Off");
+    expectSettings(load(), 7, 4, 11, 0, 90, hifi);
+  }
 }
 
 // The missing parent folder is not created, so the save reports kSettingsNotWritten.
@@ -91,7 +112,7 @@
   struct stat status {};
   ASSERT_EQ(::lstat(path().c_str(), &status), 0);
   EXPECT_TRUE(S_ISREG(status.st_mode)) << "the settings now stand in a file of their own";
-  expectSettings(load(), 7, 4, 11, 0, 90);
+  expectSettings(load(), 7, 4, 11, 0, 90, false);
 }
 
 TEST_F(SettingsFile, AFifoOrAFolderIsNeitherReadNorReplaced) {
@@ -177,6 +198,16 @@
   EXPECT_EQ(lookupSettingsEntry(path(), kPhrasesEntry), "5") << "names are case-sensitive";
 }
 
+// The HiFi line is found by the same rules, and its default text is "On".
+TEST_F(SettingsFile, TheFirstHiFiLineWinsAndItsDefaultTextIsOn) {
+  write(" HiFi=On\nHiFi=Off\nHiFi=On\n");
+  EXPECT_EQ(lookupSettingsEntry(path(), kHiFiEntry), "Off") << "' HiFi' does not begin with HiFi";
+  write("Phrases=20\n");
+  EXPECT_EQ(lookupSettingsEntry(path(), kHiFiEntry), "On") << "no HiFi line: the default text";
+  write("hifi=Off\n");
+  EXPECT_EQ(lookupSettingsEntry(path(), kHiFiEntry), "On") << "a lower-case name is another name";
+}
+
 // Only the first '=' splits, and a line with no '=' gives an empty value. A CR before the LF is
 // dropped, so "D" is matched and read as key 3.
 TEST_F(SettingsFile, TheValueFollowsTheFirstEqualsSign) {
